In the level generator, the rules for placing walls, gaps and steps are written out twice, once for the floor and once for the ceiling, with signs and limits reversed by hand. The gap rule even appears four times, because the harmless gaps repeat it. Tuning one copy and missing its mirror would quietly make the floor and the ceiling play by different rules. Each of these rules should be stated once and serve both sides. Levels must not change: the same seed and candidate must still give exactly the same text as today.

The generator treats the floor and the ceiling as mirror images, but the code spells the mirror out by hand. In `preencher`, the branch on `lado` holds two copies of the same decision. A wall is marked at `F - p.altura` on the floor and at `C + p.altura` on the ceiling, and a gap is followed by a clamp whose lower and upper bounds trade roles between the sides.

The gap rule then appears again in `enfeitar`, for the harmless gap on the side where nobody stands, and again in two copies. So the jitter of -15 to 15 rows and the `FOLGA_MIN` margin each stand in four places. `alargar` has two versions of the step away from the runners, and `colocarColuna` has two versions of the step at a speed column.

Nothing is wrong in these copies today: when I read them side by side, they agree. The weakness is what happens at the next tuning. Someone who widens the jitter or changes the step after a wall has to find every copy and turn the signs round correctly. A miss would still compile and would only show as levels in which one side behaves differently.

What the sides differ in is small: the profile they write to, the current row (`F` or `C`), the limits, and the direction that leads away from the runners. Rows grow downwards, so that direction is +1 for the floor and -1 for the ceiling. Those are the two values `lado` already takes, as its test against zero and its sign flip suggest. I can therefore pass the side as an `int` called `onde` and use it both as a selector and as a sign.

I considered a class for a surface that owns its profile, its row and its limits. It would be tidy, but `F` and `C` would have to move into it, and other calculations probably read their difference directly. That would spread the rewrite over code that has no duplication to remove. Small accessors, `perfilDe` and `linhaDe`, give the shared operations what they need and leave `F` and `C` where they are.

The operations are then a wall (`erguerParede`), a gap (`abrirVao`), a step away (`recuar`, with `podeRecuar` as its condition) and the step at a column (`recuarNaColuna`). The ground past a wall is itself a step away of 0 to 20 rows, so `erguerParede` can end by calling `recuar`. `preencher` calls with `lado`, and the harmless gap calls with `-lado`, which is exactly the relation between the two.

The hard requirement is that the text stays the same for a given seed and candidate. Every draw from `acaso` moves the sequence on, so the number, the ranges and the order of the draws matter as much as the arithmetic. A wall draws once, after its height and width are known, and a gap draws once for its jitter. In `colocarColuna` the floor draws before the ceiling, so the loop there has to go through 1 and then -1. Marking the floor before the ceiling draws is harmless, because the mark does not touch the sequence.

A wall shows that the arithmetic holds. Suppose `F` is 10 rows short of `CHAO_MAX`, the wall is 60 rows high and the draw is 15. The present lines mark `F - 60` and then set `F` to `CHAO_MAX`, because the sum is 5 rows beyond it. The new lines mark `F - 1 * 60` and take the smaller of the same sum and the same limit. On the ceiling, with `C` 10 rows below `TETO_MIN` and the same draw, the present `std::max` gives `TETO_MIN`. The new form takes the minimum of the negated values and negates the result, which is also `TETO_MIN`.

For a speed column, take a side that is 31 rows from its column limit and a draw of 20. Today the floor moves by the smaller of 20 and 31 / 2, which is 15 rows down, and the ceiling moves 15 rows up. In the shared form the distance is multiplied by the sign before the division, so it is 31 on both sides and the integer division gives 15 both times. I keep that order so that the rounding is plainly of a distance.

The gap needs more care, because `std::clamp` wants its bounds in order. On the floor the bound nearest the runners is the lower one, and on the ceiling it is the upper one. I compute the near bound from the other side's row and `FOLGA_MIN`, take the far one from `extremo`, and order them with `std::min` and `std::max`. With `raia.teto` at 80 and a draw of -5, both forms give 75 whenever 75 lies between the bounds. The present calls already rely on the bounds being in order, and the heights in play probably guarantee it, but that should be checked once against the constants.

`alargar` hides an asymmetry that I must not smooth away. When chance picks the floor and the floor cannot step, the ceiling is tried; when chance picks the ceiling and it cannot step, nothing happens. Trying the floor in that case might be nicer, but it would add a draw and change levels. So the side is the floor only if chance chose it and it can step, and otherwise the ceiling, which is then tested itself. A comment should say this is intended, since shared code makes it look like an oversight.

The condition for a step keeps its exact comparisons. The floor needs `F + 10 <= CHAO_MAX` and the ceiling needs `C - 10 >= TETO_MIN`; negating both sides of the second gives the signed form of the first. Both also need `x` strictly greater than the profile's last column. The harmless gap keeps its early return when `x` is at or before that column, and this still comes before its jitter is drawn.

No caller has to change, since `gerar` keeps its signature and its result. The existing tests compare two calls with the same seed, and compare an accepted level with the same candidate generated again. Those comparisons would also hold if the output had shifted consistently, so they do not prove that levels are what they were.

What a test should pin down is the text from the present code for a spread of seeds and several candidates, compared byte for byte afterwards. The spread should include walls and gaps on both sides, a harmless gap on each side, and a rest where the floor was chosen but could not step. Any lost, added or reordered draw would soon show as a difference in everything that follows it.

@@ -77,7 +77,15 @@
 struct Raia {
     int chao = 400;
     int teto = 80;
-};
+
+    // The row it wants on one side: 1 the floor's, -1 the ceiling's.
+    int alvo(int onde) const { return onde > 0 ? chao : teto; }
+};
+
+// The row farthest from the runners that a side may reach (1 the floor, -1
+// the ceiling), and the same where it steps away at a speed column.
+int extremo(int onde) { return onde > 0 ? CHAO_MAX : TETO_MIN; }
+int extremoColuna(int onde) { return onde > 0 ? CHAO_COLUNA_MAX : TETO_COLUNA_MIN; }
 
 // A danger on the side the runner stands on: a gap, or a wall so high.
 struct Perigo {
@@ -112,6 +120,28 @@
     void marcar(std::vector<Trecho>& perfil, int x, int limite);
     int ultimoX(const std::vector<Trecho>& perfil) const { return perfil.back().x; }
 
+    // The floor and the ceiling mirror each other, so what is laid on them
+    // is written once, for the side `onde`: 1 the floor, -1 the ceiling, as
+    // in `lado`. Rows grow downwards, so `onde` is also the sign of a move
+    // away from the runners.
+    std::vector<Trecho>& perfilDe(int onde) { return onde > 0 ? chao : teto; }
+    int& linhaDe(int onde) { return onde > 0 ? F : C; }
+    // A wall from column x on, `altura` rows high; past it the ground lies
+    // where it was or a little farther from the runners.
+    void erguerParede(int onde, int x, int largura, int altura);
+    // A gap from column x on; past it the ground takes the stretch's height,
+    // as far as the other side and the side's extreme let it.
+    void abrirVao(int onde, int x, int largura, const Raia& raia);
+    // Whether the side has room for a step away from the runners, and
+    // nothing laid at column x or past it yet.
+    bool podeRecuar(int onde, int x);
+    // The side steps `linhas` rows away from the runners at column x, or
+    // only to its extreme.
+    void recuar(int onde, int x, int linhas);
+    // The step away that goes with a speed column: at most half the rows
+    // left there, so later columns find some too.
+    void recuarNaColuna(int onde, int x);
+
     Acaso acaso;
     uint64_t semente;
     int candidato;
@@ -134,6 +164,39 @@
     }
     if (!perfil.empty() && perfil.back().x > x) return;  // never out of order
     perfil.push_back({x, limite});
+}
+
+void Construtor::erguerParede(int onde, int x, int largura, int altura) {
+    marcar(perfilDe(onde), x, linhaDe(onde) - onde * altura);
+    recuar(onde, x + largura, acaso.entre(0, 20));
+}
+
+void Construtor::abrirVao(int onde, int x, int largura, const Raia& raia) {
+    // The bound near the runners is the floor's lower one and the ceiling's
+    // upper one.
+    const int perto = linhaDe(-onde) + onde * FOLGA_MIN;
+    const int longe = extremo(onde);
+    int& linha = linhaDe(onde);
+    marcar(perfilDe(onde), x, SEM_CHAO);
+    linha = std::clamp(raia.alvo(onde) + acaso.entre(-15, 15), std::min(perto, longe), std::max(perto, longe));
+    marcar(perfilDe(onde), x + largura, linha);
+}
+
+bool Construtor::podeRecuar(int onde, int x) {
+    return onde * linhaDe(onde) + 10 <= onde * extremo(onde) && x > ultimoX(perfilDe(onde));
+}
+
+void Construtor::recuar(int onde, int x, int linhas) {
+    int& linha = linhaDe(onde);
+    linha = onde * std::min(onde * linha + linhas, onde * extremo(onde));
+    marcar(perfilDe(onde), x, linha);
+}
+
+void Construtor::recuarNaColuna(int onde, int x) {
+    int& linha = linhaDe(onde);
+    const int espaco = onde * (extremoColuna(onde) - linha);
+    linha += onde * std::min(acaso.entre(8, 20), espaco / 2);
+    marcar(perfilDe(onde), x, linha);
 }
 
 Raia Construtor::escolherRaia(bool estreitaPermitida) {
@@ -166,25 +229,10 @@
         if (pouso + INTERVALO * v > fim) return proximo;
 
         const int depois = inicio + p.largura;
-        if (lado > 0) {
-            if (p.parede) {
-                marcar(chao, inicio, F - p.altura);
-                F = std::min(CHAO_MAX, F + acaso.entre(0, 20));
-            } else {
-                marcar(chao, inicio, SEM_CHAO);
-                F = std::clamp(raia.chao + acaso.entre(-15, 15), C + FOLGA_MIN, CHAO_MAX);
-            }
-            marcar(chao, depois, F);
-        } else {
-            if (p.parede) {
-                marcar(teto, inicio, C + p.altura);
-                C = std::max(TETO_MIN, C - acaso.entre(0, 20));
-            } else {
-                marcar(teto, inicio, SEM_CHAO);
-                C = std::clamp(raia.teto + acaso.entre(-15, 15), TETO_MIN, F - FOLGA_MIN);
-            }
-            marcar(teto, depois, C);
-        }
+        if (p.parede)
+            erguerParede(lado, inicio, p.largura, p.altura);
+        else
+            abrirVao(lado, inicio, p.largura, raia);
         lado = -lado;
         ultimoPouso = pouso;
 
@@ -227,17 +275,8 @@
         // stretch's height after it.
         const int largura = acaso.entre(100, std::min(220, ate - de));
         const int x = acaso.entre(de, ate - largura);
-        if (lado > 0) {
-            if (x <= ultimoX(teto)) return;
-            marcar(teto, x, SEM_CHAO);
-            C = std::clamp(raia.teto + acaso.entre(-15, 15), TETO_MIN, F - FOLGA_MIN);
-            marcar(teto, x + largura, C);
-        } else {
-            if (x <= ultimoX(chao)) return;
-            marcar(chao, x, SEM_CHAO);
-            F = std::clamp(raia.chao + acaso.entre(-15, 15), C + FOLGA_MIN, CHAO_MAX);
-            marcar(chao, x + largura, F);
-        }
+        if (x <= ultimoX(perfilDe(-lado))) return;
+        abrirVao(-lado, x, largura, raia);
     } else {
         alargar(de, ate);
     }
@@ -247,14 +286,11 @@
     // The floor steps down or the ceiling up: whoever runs there falls a
     // little and runs on.
     const int x = acaso.entre(de, ate);
+    // A floor that cannot step leaves it to the ceiling; a ceiling that
+    // cannot leaves the place as it is.
     const bool noChao = acaso.chance(50);
-    if (noChao && F + 10 <= CHAO_MAX && x > ultimoX(chao)) {
-        F = std::min(CHAO_MAX, F + acaso.entre(10, 30));
-        marcar(chao, x, F);
-    } else if (C - 10 >= TETO_MIN && x > ultimoX(teto)) {
-        C = std::max(TETO_MIN, C - acaso.entre(10, 30));
-        marcar(teto, x, C);
-    }
+    const int onde = noChao && podeRecuar(1, x) ? 1 : -1;
+    if (podeRecuar(onde, x)) recuar(onde, x, acaso.entre(10, 30));
 }
 
 void Construtor::terminar(int x, int v) {
@@ -281,10 +317,7 @@
     // else changes near it.
     for (const auto* perfil : {&chao, &teto}) x = std::max(x, ultimoX(*perfil) + 4);
     for (const Bloco& b : blocos) x = std::max(x, b.x + b.largura + 4);
-    F += std::min(acaso.entre(8, 20), (CHAO_COLUNA_MAX - F) / 2);
-    C -= std::min(acaso.entre(8, 20), (C - TETO_COLUNA_MIN) / 2);
-    marcar(chao, x - 1, F);
-    marcar(teto, x - 1, C);
+    for (const int onde : {1, -1}) recuarNaColuna(onde, x - 1);
     colunas.push_back({x, v});
 }
 
